The shell diffusion code is harder to read and check than it should be. The solver builds the finite-volume matrix and runs a general tridiagonal elimination in one long function body, so the physics and the linear algebra have to be reviewed together. It also evaluates the area of the outer surface twice. The radial mesh is built in two passes, with the shell volume formula buried in the second. Please separate these concerns so that the geometry, the matrix assembly and the linear solve can each be read alone. Meshes, fluxes and the returned surface flux must stay exactly as they are.

solve_shell_diffusion does three jobs in one body. It computes spherical areas through a local lambda, it assembles a symmetric tridiagonal matrix from conductances and the leak term, and it then eliminates that matrix in place with the Thomas algorithm. The elimination knows nothing about shells, but it is written in terms of cells and phi, so a reader has to establish that no physics hides in it. That is the main thing I want to untangle.

The other awkward points are about geometry. The area lambda takes an edge index and looks up the radius itself, and it is called with n both for leak and for the returned flux, so the same number is computed twice. In radial_mesh, the first loop appends the edges and the layer index, and a second loop then goes back over all cells to read pairs of edges and fill in volume. Each cell is therefore described in two places, although its two edges are already known when it is created.

I want the area and volume formulas as two small functions of radii next to kMarshak, and the elimination as a function that takes the order, the diagonal, the coupling, the right-hand side and the output. The solver then reads as assembly, one call and the surface flux. In radial_mesh I compute the outer edge of a cell first, take its inner edge from edges.back(), and append volume, edge and layer together. The order matters here: the volume has to be taken before the new edge is appended, otherwise edges.back() would be the outer radius and each volume would be zero.

The elimination could take ownership of the scratch vector, or allocate its own copies of the diagonal and right-hand side. I prefer to leave work as it is and pass pointers into it, because the caller hands in that vector as reusable scratch space and a fresh allocation per solve would defeat that. The consequence is that the function overwrites diag and rhs, which its comment should state. The coupling is only read, so it can be a pointer to const.

There is a tempting algebraic shortcut that I am not taking. Since leak is the surface area divided by half(n - 1) + kMarshak, the area cancels in the returned expression. Dropping it would change the rounding, though, and this work should not move any result. I keep the product and division in their present order and only give the area a name. For the same reason the area and volume expressions keep their order of multiplication.

A layer of thickness 4 starting at radius 0 and split into 4 cells shows the mesh side. Today the first pass gives edges 0, 1, 2, 3, 4, and the second gives volumes of 4/3 pi times 1, 7, 19 and 37. In the single pass, the first cell sees edges.back() equal to 0 and a new edge of 1, the next sees 1 and 2, and so on, so the same four volumes come out. At a boundary between layers, edges.back() is the last edge of the previous layer, which is the inner radius the second pass would read.

For the elimination, take a diagonal of 2 and 2, a coupling of -1 and a right-hand side of 1 and 0. The factor f is -0.5, the second pivot becomes 1.5 and the second right-hand side becomes 0.5, so the solution is 2/3 and 1/3. The present lines and the separate function go through the same operations in the same order. With a single cell, both loops are skipped and the answer is one division. A mesh with no cells would index n - 1 out of range before and after; callers probably never pass one, and I leave that alone.

A test should pin exact equality rather than a tolerance: the volumes of a mesh with at least two layers, and phi together with the returned surface flux for a small multi-cell problem and for a one-cell mesh. The signatures of radial_mesh and solve_shell_diffusion do not change, so the call in the removal-diffusion code, which passes a subspan of its source for each group, compiles as it does today.

@@ -11,6 +11,25 @@
 // The outer boundary: the partial current J = phi_surface / 2 flows out and none comes back.
 constexpr double kMarshak = 2.0;
 
+double sphere_area(double radius) { return 4.0 * std::numbers::pi * radius * radius; }
+
+double shell_volume(double inner, double outer) {
+  return 4.0 / 3.0 * std::numbers::pi * (outer * outer * outer - inner * inner * inner);
+}
+
+// Solves A x = rhs by the Thomas algorithm, A being symmetric, tridiagonal and diagonally dominant,
+// of order n >= 1; upper[i] couples rows i and i + 1. Overwrites diag and rhs.
+void solve_symmetric_tridiagonal(std::size_t n, double* diag, const double* upper, double* rhs,
+                                 std::span<double> x) {
+  for (std::size_t i = 1; i < n; ++i) {
+    const double f = upper[i - 1] / diag[i - 1];
+    diag[i] -= f * upper[i - 1];
+    rhs[i] -= f * rhs[i - 1];
+  }
+  x[n - 1] = rhs[n - 1] / diag[n - 1];
+  for (std::size_t i = n - 1; i-- > 0;) x[i] = (rhs[i] - upper[i] * x[i + 1]) / diag[i];
+}
+
 }  // namespace
 
 RadialMesh radial_mesh(std::span<const Layer> layers) {
@@ -22,15 +41,12 @@
     const auto n = std::clamp<std::size_t>(static_cast<std::size_t>(std::ceil(t / kMaxCellCm)), kMinCellsPerLayer,
                                            kMaxCellsPerLayer);
     for (std::size_t c = 1; c <= n; ++c) {
-      m.edges.push_back(c == n ? inner + t : inner + t * static_cast<double>(c) / static_cast<double>(n));
+      const double edge = c == n ? inner + t : inner + t * static_cast<double>(c) / static_cast<double>(n);
+      m.volume.push_back(shell_volume(m.edges.back(), edge));
+      m.edges.push_back(edge);
       m.layer.push_back(i);
     }
     inner += t;
-  }
-  m.volume.resize(m.cells());
-  for (std::size_t c = 0; c < m.cells(); ++c) {
-    const double a = m.edges[c], b = m.edges[c + 1];
-    m.volume[c] = 4.0 / 3.0 * std::numbers::pi * (b * b * b - a * a * a);
   }
   return m;
 }
@@ -43,31 +59,24 @@
   double* upper = diag + n;  // coupling of cell c with c + 1 (the matrix is symmetric)
   double* rhs = upper + n;
   auto half = [&](std::size_t c) { return 0.5 * (mesh.edges[c + 1] - mesh.edges[c]) / d[c]; };
-  auto area = [&](std::size_t edge) { return 4.0 * std::numbers::pi * mesh.edges[edge] * mesh.edges[edge]; };
   for (std::size_t c = 0; c < n; ++c) {
     diag[c] = sigma[c] * mesh.volume[c];
     rhs[c] = q[c];
   }
   for (std::size_t c = 0; c + 1 < n; ++c) {
-    const double conductance = area(c + 1) / (half(c) + half(c + 1));
+    const double conductance = sphere_area(mesh.edges[c + 1]) / (half(c) + half(c + 1));
     upper[c] = -conductance;
     diag[c] += conductance;
     diag[c + 1] += conductance;
   }
-  const double leak = area(n) / (half(n - 1) + kMarshak);
+  const double surface_area = sphere_area(mesh.edges[n]);
+  const double leak = surface_area / (half(n - 1) + kMarshak);
   diag[n - 1] += leak;
-  // Thomas algorithm (the matrix is diagonally dominant).
-  for (std::size_t c = 1; c < n; ++c) {
-    const double f = upper[c - 1] / diag[c - 1];
-    diag[c] -= f * upper[c - 1];
-    rhs[c] -= f * rhs[c - 1];
-  }
-  phi[n - 1] = rhs[n - 1] / diag[n - 1];
-  for (std::size_t c = n - 1; c-- > 0;) phi[c] = (rhs[c] - upper[c] * phi[c + 1]) / diag[c];
+  solve_symmetric_tridiagonal(n, diag, upper, rhs, phi);
   // The current J = leak * phi / area leaves through the surface. Just outside it only outgoing
   // neutrons remain: with the P1 angular flux (phi + 3 J mu) / 4 pi and phi = 2 J, their scalar flux
   // is phi / 2 + 3 J / 4 = 7 J / 4.
-  return 1.75 * leak * phi[n - 1] / area(n);
+  return 1.75 * leak * phi[n - 1] / surface_area;
 }
 
 }  // namespace tessaro
